The time stamp of a refresh can contradict itself. The "Data acquired at" caption and LastCheckTime come from two separate clock readings, so around midnight or a full minute the window can show one moment while the stored time follows another. Both should come from the same moment.

Please also rework the refresh steps. The 60-second rule, the wording of the statistics request, the reading of records and the meaning of each failure are buried inside longer functions. Each should be stated once and be easy to find. Outcomes, request text and record order must stay as they are.

The concrete fault is in Stamp. It calls clock_.Now() once for the caption of Label8 and a second time for the value compared with state_.LastCheckTime. Nothing ties the two readings together, and the gap is not just two adjacent instructions: Label::SetCaption runs the label's OnChange handler before it returns, so whatever that handler does happens between the readings.

Midnight shows the worst case. Say LastCheckTime is 82800, which is 23:00:00, the first reading is 23:59:59 and the second is 00:00:00. The caption then says "Data acquired at 23:59:59", but the comparison takes 0 minus 82800, which is negative, so LastCheckTime stays at 82800. With a single reading of 23:59:59 the difference is 86399 minus 82800, or 3599 seconds, and LastCheckTime becomes 86399, in agreement with the caption.

A smaller version can happen at any minute. With LastCheckTime at 3600, a first reading of 01:00:59 and a second of 01:01:00, the present lines show 01:00:59 but move LastCheckTime to 3660. From one reading the difference is 59 seconds, so LastCheckTime stays at 3600. Either result would be defensible alone; what is wrong is that the window and the stored time describe different moments. I therefore take one LocalTime at the top of Stamp and use it for both, keeping the caption first and the assignment second.

The 60-second rule deserves a place of its own, because it is the one piece of real arithmetic here. At present it is an if around an assignment, with an example in a comment that nobody checks. I turn it into a constexpr function of the last time and the current time that returns either the new value or the old one. The example from the comment becomes a static_assert, and a second one covers exactly 60 seconds, 3600 to 3660, where the >= comparison does move the value. The compiler then rejects a limit raised above 60 seconds or lowered to 30 or less.

The function keeps the arithmetic as it is: the last time is widened to double before the subtraction, and the result is narrowed to float only when it is stored. Stamp now assigns LastCheckTime on every call, where before it assigned only when the rule allowed. Since the function returns the old value otherwise and LastCheckTime is a plain float in SharedState, the unconditional assignment makes no difference. A time earlier than the last one still leaves the value alone; I keep that, because resetting the day is probably the scheduler's business and would need checking there first.

ReadReply mixes two jobs. It wires a CounterWalk to the form, the links, the daily files and the snapshot, and it also drives the reply through an endless loop whose switch both returns and breaks. I split off the driving part into a function that takes the text and the walk. It becomes an ordinary while loop that runs as long as the step is Record, and afterwards returns whether the last step was End. ReadReply is left with the wiring and one call.

The edge cases of that loop need care. For a reply with two good records followed by something malformed, the present loop takes both records and then returns false. The new loop takes both, sees Malformed, leaves and returns false as well. For an empty reply the first step is End according to the reply's own contract, so nothing is taken and the result is true in both forms. I considered checking the whole reply before taking any record, but that would change which rows are current after a malformed reply, and nobody asks for that.

Two details of this split are worth noting. The StatisticsReply object now ends before the CounterWalk does, whereas today the walk is destroyed first. That is safe because the reply only holds views into the text, and the text belongs to Run and outlives both. The other detail is that a while loop loses the compiler's warning about an unhandled enumerator that the switch may give. A new kind of step would count as a failed read, which is the cautious result, so I accept that for the simpler shape.

In Run, the steps of a refresh sit inside a try block whose handlers translate exceptions into outcomes. I move the translation into a small template that runs the work and maps TransportFailure to NotReached and RuntimeError to Stopped. Run then passes its steps as a lambda, and their order does not move: fetch, read, apply the snapshot, stamp, Completed. The early return for a malformed reply now returns from the lambda, and that value becomes Run's result.

The template must catch those two types and no more. The event pump throws ProgramEnded to unwind everything once the program has ended, and a catch-all here would swallow it. I say so in the comment, since a shared handler is exactly where somebody might later be tempted to widen the net. A std::function parameter would also do the job, but a template avoids a wrapper for something called in one place.

The query text moves into a function that takes the account name. FetchReply still reads the name from the same field, records the query and its reply in the same order, and sends identical characters, because the service depends on that wording. All the helpers go into an unnamed namespace and the member functions keep their signatures, so the header stays valid. The scheduler, the menu and the command line call only RefreshStatistics and need no adjustment. I include text/dates.h for LocalTime, and string and string_view directly because the helpers name both types.

A test for the stamp should use a clock that moves on with each reading, starting at 23:59:59 with LastCheckTime at 82800, and expect the caption and the stored time to agree on that second. Further cases should pin 59 and 60 seconds after 3600. For the rest, it is worth confirming that a malformed tail still keeps the records before it and yields Stopped, that a failed fetch yields NotReached, and that the recorded query is character for character what it is now.

@@ -8,16 +8,63 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/raised_flag.h"
 #include "platform/transport_failure.h"
 #include "stats/counter_walk.h"
 #include "stats/refresh_interval.h"
 #include "stats/statistics_reply.h"
+#include "text/dates.h"
 #include "text/leading_number.h"
 #include "text/runtime_error.h"
 
 namespace tallyo {
+
+namespace {
+
+// LastCheckTime moves only after at least so many seconds.
+constexpr double kShortestStep = 60;
+
+// What LastCheckTime becomes when data is acquired at `now`.
+constexpr float NextCheckTime(float last, double now) {
+  return now - static_cast<double>(last) >= kShortestStep ? static_cast<float>(now) : last;
+}
+static_assert(NextCheckTime(3600.0F, 3630.0) == 3600.0F);
+static_assert(NextCheckTime(3600.0F, 3660.0) == 3660.0F);
+
+// Asks the service for the counters of an account.
+std::string ShowQuery(const std::string& account) {
+  return "devstats.cgi?account=" + account + ".txt&action=show";
+}
+
+// Gives the walk the records of a reply, in order. False where the reply turns out malformed; the
+// records before that place have been taken by then.
+bool TakeRecords(std::string_view text, CounterWalk& walk) {
+  StatisticsReply reply(text);
+  StatisticsReply::Step step = reply.Next();
+  while (step == StatisticsReply::Step::Record) {
+    walk.Take(reply.Counter(), reply.Reference());
+    step = reply.Next();
+  }
+  return step == StatisticsReply::Step::End;
+}
+
+// The outcome that the work gives, or that of the failure which ended it. Only these two failures
+// are caught: ProgramEnded has to pass through.
+template <typename Work>
+RefreshOutcome OutcomeOf(const Work& work) {
+  try {
+    return work();
+  } catch (const TransportFailure&) {
+    return RefreshOutcome::NotReached;
+  } catch (const RuntimeError&) {
+    return RefreshOutcome::Stopped;
+  }
+}
+
+}  // namespace
 
 RefreshOutcome StatisticsRefresh::RefreshStatistics() {
   if (running_ || requests_.InFlight()) {
@@ -40,7 +87,7 @@
   if (gates != RefreshOutcome::Completed) {
     return gates;
   }
-  try {
+  return OutcomeOf([this] {
     const std::string reply = FetchReply();
     // A malformed reply stops before the snapshot is applied or the time is stamped.
     if (!ReadReply(reply)) {
@@ -49,11 +96,7 @@
     snapshot_.ApplySnapshot();
     Stamp();
     return RefreshOutcome::Completed;
-  } catch (const TransportFailure&) {
-    return RefreshOutcome::NotReached;
-  } catch (const RuntimeError&) {
-    return RefreshOutcome::Stopped;
-  }
+  });
 }
 
 RefreshOutcome StatisticsRefresh::PassGates() {
@@ -77,8 +120,7 @@
 }
 
 std::string StatisticsRefresh::FetchReply() {
-  const std::string query =
-      "devstats.cgi?account=" + form_.Text1[field::kAccount].Text() + ".txt&action=show";
+  const std::string query = ShowQuery(form_.Text1[field::kAccount].Text());
   std::string reply = requests_.FetchDocument(requests_.ScriptAddress(query));
   // The query and its reply are recorded before the reply is parsed.
   traffic_.AddExchange(query, reply);
@@ -86,31 +128,18 @@
 }
 
 bool StatisticsRefresh::ReadReply(std::string_view text) {
-  StatisticsReply reply(text);
   CounterWalk walk(
       form_, state_, clock_, links_, dailyFiles_,
       [this](std::span<const DailyCount> counts) { snapshot_.KeepForRecovery(counts); },
       [this](const std::string& name) { snapshot_.NoteWritten(name); });
-  for (;;) {
-    switch (reply.Next()) {
-      case StatisticsReply::Step::End:
-        return true;
-      case StatisticsReply::Step::Malformed:
-        return false;
-      case StatisticsReply::Step::Record:
-        walk.Take(reply.Counter(), reply.Reference());
-        break;
-    }
-  }
+  return TakeRecords(text, walk);
 }
 
 void StatisticsRefresh::Stamp() {
-  form_.Label8.SetCaption("Data acquired at " + ClockText(clock_.Now()));
-  const double now = ComparableNow(clock_.Now());
-  // LastCheckTime moves only after at least 60 seconds: with last 3600 and now 3630 it stays 3600.
-  if (now - static_cast<double>(state_.LastCheckTime) >= 60) {
-    state_.LastCheckTime = static_cast<float>(now);
-  }
+  // One reading serves both, so that the caption and LastCheckTime speak of the same moment.
+  const LocalTime now = clock_.Now();
+  form_.Label8.SetCaption("Data acquired at " + ClockText(now));
+  state_.LastCheckTime = NextCheckTime(state_.LastCheckTime, ComparableNow(now));
 }
 
 }  // namespace tallyo
